The deletion tests for the project tree prove less than they appear to. They compare only how many rows each table holds, so a delete that removed another wall's station instead of its own would pass. The check that the test wall was stored passes once any single table changes. A delete that fails partway is tried only for markers, and only through the revision's wall save. Please make these tests notice which rows survive. Cover the other ways to delete a wall or a revision, including a refusal at each table a wall writes to. Lost design data cannot be recovered.

TreeRows is the basis of the deletion tests here. At present it returns a map from table name to RowCount(table), so two snapshots are equal whenever every table holds the same number of rows. That says how much is left after a delete, but not whose rows are left. For a test whose purpose is to protect the neighbouring data, that is the wrong question.

Take a concrete case with two walls, Kept and Gone, and look at the Station table. Say Kept owns station A and Gone owns station B, and the snapshot is taken before B exists, so the count is 1. If deleting Gone removed A and left B, the count would be 1 again and the snapshots would be equal. With identifiers the snapshot holds A and the later state holds B, so the comparison fails, as it should.

I therefore want TreeRows to return the oid of every row, per table, in a fixed order. Mgr->Rows already returns rows as vectors of TIOValue, which compare with ==, so the map can hold them directly. Every existing EXPECT_EQ of two TreeRows results then becomes stricter without being rewritten. The ORDER BY matters, because otherwise equality would depend on the order in which SQLite happens to visit the rows.

The second weakness is ASSERT_NE(TreeRows(), kept) in the wall test. It is meant to prove that there is something to delete, but a difference in one table satisfies it. Suppose the helper that builds the full wall stopped storing layers. The Wall table would still have grown, the assertion would pass, and the later comparison would hold for Layer simply because no layer was ever there.

GrownTables answers that by listing the tables that hold more rows than in an earlier snapshot, in kTreeTables order. The wall test then demands exactly the wall's tables. In the layer example the list would lack "Layer", so the assertion fails and prints both lists, which names the missing table. It also fails if adding a wall unexpectedly adds a Project or Revision row.

The list to compare with should not be typed a second time. kTreeTables has 14 entries and begins with Project and Revision, and the remaining 12 are those of a wall and what hangs under it. Building kWallTables from everything after the first two keeps the lists in step when a table is appended. The cost is that the order of the first two entries now matters, so the comment on kWallTables says which two are left out.

The third gap is the number of ways to delete. The wall test sets the flag and calls rev.SaveWalls(), and so does the partway test. The domain classes promise the same result elsewhere: a wall's own Save and DeleteWithChildren, a revision's Save, a project's Save with a flagged revision, and DeleteRevision are all documented to remove everything under the object. Each of them could go wrong without the others.

I could write one more TEST_F for each of those, but the setup and the expectations would be the same apart from the call that deletes. A value-parameterised suite fits better, and this file already describes its failing saves that way. TDeleteRoute holds a name, the call, and whether the revision goes with the wall. The last item is needed because a wall route must leave the emptied second revision in place, while a revision route must leave neither.

The setup has to suit every route. DeleteRevision refuses the active revision, so Plant puts the doomed wall in a second revision, makes the first one active again and saves the project. The kept wall sits in the active revision, so every route has foreign rows it could wrongly touch. Snapshots are taken before the second revision and again before the doomed wall, and TakesRevision selects which of them must be what remains. Plant also checks GrownTables, so no route can pass against an empty tree.

For refusals, the present test puts a trigger on Marker alone. A delete that removed some table outside the transaction would go unnoticed if that table happened to come after the markers. Refusing at each of the 12 wall tables removes that dependence on order, since wherever the statement for a table sits, there is a round in which it fails and everything before it must come back. With six routes that makes 72 refused deletes, each on a handful of rows.

I run those rounds in a loop over one planted tree instead of planting anew for each table. That is deliberate: after each refusal the same objects have to be usable for the next attempt, and after the last one the delete has to succeed and leave exactly FKept. SCOPED_TRACE names the table, so a failure in the loop can still be located. The flag routes set the flag on every call, so the loop itself does not assume what a refusal does to the flag.

I leave the in-memory checks in the existing partway test, where doomed->Deleted() and the two wall panels are asserted after the Marker refusal. The new loop checks only the database and TransactionDepth. For a revision or project route I would have to assume how nested wall deletes treat their lists when an outer level fails, and that still has to be checked before a test relies on it. The rows themselves are covered by the documented promise of one transaction.

The trigger text would now be needed in two places, so RefuseDeletes and AcceptDeletes move it into the fixture, and the Marker test uses them. For "Marker" the statement that reaches SQLite is the same as before, so that test keeps its meaning. RowCount stays in use for the check that no Layer row remains.

What the suite should pin down is therefore this: after any of the six routes, the surviving identifiers are exactly those that were there before the doomed object, and after any refusal they are exactly those present before the attempt. Since TIOValue is now named here and std::vector is used directly, the file includes the vector header itself. The opening comment also needs to change, because it speaks only of a delete through the flag, while two of the routes use no flag.

@@ -1,6 +1,7 @@
 // Saves and deletes of the project tree as units: a save stores all it was
-// asked to or nothing, a delete through the flag leaves no row under the
-// object, and an edit whose row has gone is refused by name.
+// asked to or nothing, a delete takes every row under its object and no row
+// of another, whichever way it is asked for, or takes nothing, and an edit
+// whose row has gone is refused by name.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "domain/project/course.h"
 #include "domain/project/layer.h"
@@ -28,6 +30,13 @@
 const char* const kTreeTables[] = {"Project",           "Revision", "Wall",   "WallSoil",    "WallCriteria",
                                    "WallReinforcement", "Station",  "Marker", "WallSRWUnit", "WallSRWPanel",
                                    "WallPanel",         "Course",   "Layer",  "SoilLayer"};
+
+// The tables of a wall and of everything under it: all of the tree's but the
+// first two, Project and Revision.
+const std::vector<std::string> kWallTables(std::begin(kTreeTables) + 2, std::end(kTreeTables));
+
+// The identifiers of the rows of every tree table, in a fixed order.
+using TTreeRows = std::map<std::string, std::vector<std::vector<TIOValue>>>;
 
 class SaveUnitTest : public TProjectFixture {
 protected:
@@ -58,11 +67,32 @@
         return wall;
     }
 
-    std::map<std::string, long long> TreeRows() {
-        std::map<std::string, long long> rows;
-        for (const char* table : kTreeTables) rows[table] = RowCount(table);
+    // Which rows the tree holds, not only how many: a delete that took a
+    // neighbour's row in place of its own leaves the counts as they were.
+    TTreeRows TreeRows() {
+        TTreeRows rows;
+        for (const char* table : kTreeTables)
+            rows[table] = Mgr->Rows(std::string("SELECT oid FROM \"") + table + "\" ORDER BY oid");
         return rows;
     }
+
+    // The tables that hold more rows than they did in before, in the order
+    // of kTreeTables.
+    std::vector<std::string> GrownTables(const TTreeRows& before) {
+        const TTreeRows now = TreeRows();
+        std::vector<std::string> grown;
+        for (const char* table : kTreeTables)
+            if (now.at(table).size() > before.at(table).size()) grown.push_back(table);
+        return grown;
+    }
+
+    // Makes the database refuse every delete of a row of table, until
+    // AcceptDeletes.
+    void RefuseDeletes(const std::string& table) {
+        Mgr->Execute("CREATE TRIGGER refuse BEFORE DELETE ON \"" + table +
+                     "\" BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void AcceptDeletes() { Mgr->Execute("DROP TRIGGER refuse"); }
 };
 
 // Guards against a wall deleted as the wall pages delete it (flag, then the
@@ -73,7 +103,7 @@
     FullWall(rev, "Kept");
     const auto kept = TreeRows();
     TWall* doomed = FullWall(rev, "Gone");
-    ASSERT_NE(TreeRows(), kept);
+    ASSERT_EQ(GrownTables(kept), kWallTables);
 
     doomed->SetDeleted(true);
     rev.SaveWalls();
@@ -104,7 +134,7 @@
 TEST_F(SaveUnitTest, AFlagDeleteThatFailsPartwayDeletesNothing) {
     TProject& project = OpenProject(Std);
     TWall* doomed = FullWall(*project.ActiveRevision(), "Gone");
-    Mgr->Execute("CREATE TRIGGER refuse BEFORE DELETE ON \"Marker\" BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseDeletes("Marker");
     const auto before = TreeRows();
 
     doomed->SetDeleted(true);
@@ -114,11 +144,100 @@
     EXPECT_TRUE(doomed->Deleted());
     EXPECT_EQ(doomed->WallPanels().size(), 2u);
 
-    Mgr->Execute("DROP TRIGGER refuse");
+    AcceptDeletes();
     project.ActiveRevision()->SaveWalls();
     EXPECT_EQ(Rows("Wall", "oid", doomed->OID()), 0);
     EXPECT_EQ(RowCount("Layer"), 0);
 }
+
+// One way to delete a stored wall, alone or with its revision.
+struct TDeleteRoute {
+    const char* Name;
+    bool TakesRevision; // the wall's revision goes with it
+    std::function<void(TProject&, TRevision&, TWall&)> Delete;
+};
+
+class DeleteRouteTest : public SaveUnitTest, public ::testing::WithParamInterface<TDeleteRoute> {
+protected:
+    // A kept wall in the active revision, and a doomed one in a second
+    // revision, which is not active so that every route may delete it.
+    void Plant() {
+        FProject = &OpenProject(Std);
+        TRevision* active = FProject->ActiveRevision();
+        FullWall(*active, "Kept");
+        const auto withoutRevision = TreeRows();
+        FRevision = FProject->AddRevision(2);
+        FProject->SetActiveRevision(active);
+        FProject->Save();
+        const auto withoutWall = TreeRows();
+        FDoomed = FullWall(*FRevision, "Gone");
+        EXPECT_EQ(GrownTables(withoutWall), kWallTables);
+        FKept = GetParam().TakesRevision ? withoutRevision : withoutWall;
+    }
+
+    void Delete() { GetParam().Delete(*FProject, *FRevision, *FDoomed); }
+
+    TProject* FProject = nullptr;
+    TRevision* FRevision = nullptr;
+    TWall* FDoomed = nullptr;
+    // The rows that are left once the route has run.
+    TTreeRows FKept;
+};
+
+// Guards against a route that leaves rows under what it deleted, or that
+// takes rows of the wall beside it.
+TEST_P(DeleteRouteTest, TakesItsOwnRowsAndNoOther) {
+    Plant();
+    Delete();
+    EXPECT_EQ(TreeRows(), FKept);
+    EXPECT_EQ(Mgr->TransactionDepth(), 0);
+}
+
+// Guards against a route that deletes some table outside its transaction:
+// whichever table refuses, every row is still there, and the same objects
+// can be deleted once nothing refuses any more.
+TEST_P(DeleteRouteTest, RefusedAtAnyTableOfTheWallTakesNothing) {
+    Plant();
+    const auto before = TreeRows();
+    for (const std::string& table : kWallTables) {
+        SCOPED_TRACE(table);
+        RefuseDeletes(table);
+        EXPECT_THROW(Delete(), EDatabaseError);
+        EXPECT_EQ(TreeRows(), before);
+        EXPECT_EQ(Mgr->TransactionDepth(), 0);
+        AcceptDeletes();
+    }
+    Delete();
+    EXPECT_EQ(TreeRows(), FKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, DeleteRouteTest,
+    ::testing::Values(TDeleteRoute{"WallFlagAndSaveWalls", false,
+                                   [](TProject&, TRevision& r, TWall& w) {
+                                       w.SetDeleted(true);
+                                       r.SaveWalls();
+                                   }},
+                      TDeleteRoute{"WallFlagAndItsOwnSave", false,
+                                   [](TProject&, TRevision&, TWall& w) {
+                                       w.SetDeleted(true);
+                                       w.Save();
+                                   }},
+                      TDeleteRoute{"WallWithChildren", false,
+                                   [](TProject&, TRevision&, TWall& w) { w.DeleteWithChildren(); }},
+                      TDeleteRoute{"RevisionFlagAndItsOwnSave", true,
+                                   [](TProject&, TRevision& r, TWall&) {
+                                       r.SetDeleted(true);
+                                       r.Save();
+                                   }},
+                      TDeleteRoute{"RevisionFlagAndProjectSave", true,
+                                   [](TProject& p, TRevision& r, TWall&) {
+                                       r.SetDeleted(true);
+                                       p.Save();
+                                   }},
+                      TDeleteRoute{"ProjectDeleteRevision", true,
+                                   [](TProject& p, TRevision& r, TWall&) { p.DeleteRevision(&r); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Guards against a save that fails partway storing part of the edits: the
 // owner's row, its facing unit, criteria and soils are all stored or none;
